Electrons and holes are mirror images on the band diagram, but the scene code spells out the same rules twice, once for each kind, with the signs and comparisons reversed by hand. This affects spacing a majority train, testing whether it has left its drift range, and setting each carrier's `Top` on the flat bands and the ramp. A correction to one kind can easily miss the other or get a boundary wrong. These rules should each be stated once and hold for both kinds. Every carrier must keep the position, rounding and visibility it has today.

The two kinds of carrier follow the same rules in opposite directions. A minority carrier comes along a flat level to the junction, and a majority train runs on from the junction, across the ramp, to an exit. Electrons do this to the right and holes to the left. The present code has no notion of direction, so each rule is written once for `NSideElectrons` and again for `PSideHoles`, with the operators turned round.

The repetition shows in three functions. `lineUp` has two blocks that differ in the slot ranges, in the rule fields they read, and in adding or subtracting `TrainSpacing`. `trainsOutOfDriftRange` tests electrons with `< ElectronJunction` and `>= ElectronExit`, but holes with `<= HoleExit` and `> HoleJunction`. `placeOnBandEdges` has four loops for what are really two cases, the minority carriers and the train, each handled for both kinds.

The risk lies mostly in the boundaries. In the range test the junction is inside the range and the exit is outside it for both kinds, but a reader has to work that out from four comparisons of which no two look alike. The same holds for the ramp, where the electron chain tests `ElectronRampStart` first and the hole chain tests `HoleRampEnd` first. Someone who corrects one chain has to reverse the correction in their head for the other.

I want one description per kind and one copy of each rule. A small `Run` struct holds the minority and train slot ranges, a direction of +1 or -1, the junction, the exit, and pointers to the `BandLevels` members for the flat level before and after the ramp. Its `pastJunction` turns a `Left` into a signed distance along the run: zero at the junction, positive towards the exit, negative short of it. With that, the hole comparisons become the electron ones.

This works because the geometry really is symmetric. Electrons have their junction at 420 and their exit at 780, while holes have theirs at 444 and 84, so both exits are 360 px past the junction. Both ramps start at the junction and are `RampWidth`, 40 px, long. The shared code relies on that second fact, so I state it in two `static_assert`s beside the run tables. If somebody moves a ramp away from its junction, the build should fail instead of drawing carriers off the band.

For the range test, take an electron at 780. Today `left >= ElectronExit` is true and the function returns true. With the run, the distance is 360, which is not below the exit's distance of 360, so the answer is the same. A hole at 84 satisfies `left <= HoleExit` today, and its distance is (84 - 444) x -1 = 360, so it is outside as well. One pixel earlier, at 779 and 85, both distances are 359 and both carriers are still inside. At the junctions the distance is 0, which also counts as inside, as it does now.

The ramp calculation needs more care than the comparisons. It is tempting to pass the distance to `rampTop` and add or subtract the climb according to the direction, but `roundHalfEven` makes the order of operations matter. If the climb were rounded on its own and then subtracted from an odd level, some holes would move by a pixel. I therefore keep `rampTop` working on the signed difference `left - run.junction`, with the whole sum rounded once, exactly as it is today.

A hole at 424 in step 2 shows why. The drop there is 123 and `holeN` is 285, so the present expression is -20 x 123 / 40 + 285 = 223.5, which rounds to the even value 224. The new expression has the same junction, drop and level, so it also gives 224. Rounding the 61.5 first would give 62 and put the hole at 223. An electron at 440 in step 1 gives 20 x 78 / 40 + 130 = 169 in both forms.

`electronRampTop` and `holeRampTop` stay as they are for callers, with the same parameters and results. The avalanche code calls `holeRampTop` directly with its own step, so these two functions cannot be folded into a private helper. They become one-line calls to `rampTop` with the matching run, which looks up the step's levels itself. `Levels.at(step)` still does the lookup, so a step outside the table is still rejected in the same way.

In `placeOnBandEdges` I keep the minority carriers separate from the train. Running them through the ramp logic as well would look even more uniform, but it would change the rule: today a minority carrier gets the flat level whatever its `Left` is, even past the junction. The train loop keeps the three cases in the same order: short of the ramp, on it with both ends included, and beyond it. The final loop that sets visibility from the band window does not depend on the kind, so I leave it alone.

The comment about carriers left of the ramp has to change with the code. At present it speaks of an N-side electron left of the ramp, and a second comment says the same for a P-side hole on the right. In the shared loop neither side is right for both kinds, so the comment should speak of a train carrier short of the ramp. The reason it gives, that this happens only just after the avalanche lining-up, still holds.

For the lining-up I move the shared steps into `lineUpTrain` and let `lineUp` call it for each run. The rule still supplies a head and a train start for each kind. I considered expressing those through the run too, but the choice of extreme and the start formulas are the part that really differs between the drift and the avalanche, and reworking them would put rounding at risk for little gain. If there is no strict head, the first train slot keeps its `Left` and the rest are still spaced from it, as now. The electrons are still lined up before the holes, although neither depends on the other.

I considered a template on the carrier kind and a pair of small classes with virtual functions. Both are heavier than the problem: the difference is a handful of constants, and a `constexpr` table shows them side by side. The pointers to members are the least common feature here, but they let the table name `electronP` or `holeN` directly, with no copy of the levels for each step.

The tests already exercise `placeOnBandEdges` and `driftLiningUp`, and since no result should change, they should need no adjustment. What they ought to pin down, if they do not yet, is the edges for both kinds: electrons at 419, 420, 460 and 461, holes at 445, 444, 404 and 403, and the range test at 779 and 780 and at 85 and 84. The hole at 424 in step 2 is worth its own case, because it is the kind of input that would reveal a change in the rounding order.

@@ -13,6 +13,30 @@
 
 // The train of twelve behind its head, 30 px apart, in ascending slot order.
 constexpr int TrainSpacing = 30;
+
+// The run of one kind of carrier: the minority carriers come along the flat
+// band to the junction, and the majority train runs on from there, across the
+// ramp, to the exit. Holes run the opposite way to electrons, so the rules
+// below measure along the run and hold for both.
+struct Run {
+    SlotRange minority;
+    SlotRange train;
+    int direction;  // +1 to the right, -1 to the left
+    int junction;   // where the ramp begins, too
+    int exit;
+    int BandLevels::*levelBefore;  // the flat level short of the ramp
+    int BandLevels::*levelAfter;   // the flat level beyond the ramp
+
+    // How far `left` lies past the junction; negative short of it.
+    constexpr int pastJunction(int left) const { return (left - junction) * direction; }
+};
+
+constexpr Run ElectronRun{PSideElectrons, NSideElectrons,         +1,                    ElectronJunction,
+                          ElectronExit,   &BandLevels::electronP, &BandLevels::electronN};
+constexpr Run HoleRun{NSideHoles, PSideHoles, -1, HoleJunction, HoleExit, &BandLevels::holeN, &BandLevels::holeP};
+constexpr std::array<Run, 2> Runs{{ElectronRun, HoleRun}};
+static_assert(ElectronJunction == ElectronRampStart && ElectronRun.pastJunction(ElectronRampEnd) == RampWidth);
+static_assert(HoleJunction == HoleRampEnd && HoleRun.pastJunction(HoleRampStart) == RampWidth);
 
 // A head is the minority carrier whose `Left` is strictly beyond each of the
 // other two; where the extreme is shared there is none.
@@ -43,19 +67,19 @@
     int (*holeTrainStart)(int headLeft);
 };
 
+void lineUpTrain(CarrierTable& carriers, const Run& run, Extreme extreme, int (*trainStart)(int headLeft))
+{
+    const auto lefts = leftsOf(carriers, run.minority);
+    if (const int* head = strictExtreme(lefts, extreme))
+        carriers.setLeft(run.train.first, trainStart(*head));
+    for (int slot = run.train.first + 1; slot <= run.train.last; ++slot)
+        carriers.setLeft(slot, carriers.left(slot - 1) + run.direction * TrainSpacing);
+}
+
 void lineUp(CarrierTable& carriers, const LiningUp& rule)
 {
-    const auto electrons = leftsOf(carriers, PSideElectrons);
-    if (const int* head = strictExtreme(electrons, rule.electronHead))
-        carriers.setLeft(NSideElectrons.first, rule.electronTrainStart(*head));
-    for (int slot = NSideElectrons.first + 1; slot <= NSideElectrons.last; ++slot)
-        carriers.setLeft(slot, carriers.left(slot - 1) + TrainSpacing);
-
-    const auto holes = leftsOf(carriers, NSideHoles);
-    if (const int* head = strictExtreme(holes, rule.holeHead))
-        carriers.setLeft(PSideHoles.first, rule.holeTrainStart(*head));
-    for (int slot = PSideHoles.first + 1; slot <= PSideHoles.last; ++slot)
-        carriers.setLeft(slot, carriers.left(slot - 1) - TrainSpacing);
+    lineUpTrain(carriers, ElectronRun, rule.electronHead, rule.electronTrainStart);
+    lineUpTrain(carriers, HoleRun, rule.holeHead, rule.holeTrainStart);
 }
 
 // The drift moves minority carriers 4 px a tick and the trains 1 px.
@@ -88,63 +112,56 @@
 
 bool trainsOutOfDriftRange(const CarrierTable& carriers)
 {
-    for (int slot = NSideElectrons.first; slot <= NSideElectrons.last; ++slot)
-        if (carriers.left(slot) < ElectronJunction || carriers.left(slot) >= ElectronExit)
-            return true;
-    for (int slot = PSideHoles.first; slot <= PSideHoles.last; ++slot)
-        if (carriers.left(slot) <= HoleExit || carriers.left(slot) > HoleJunction)
-            return true;
+    for (const Run& run : Runs)
+        for (int slot = run.train.first; slot <= run.train.last; ++slot) {
+            const int distance = run.pastJunction(carriers.left(slot));
+            if (distance < 0 || distance >= run.pastJunction(run.exit))
+                return true;
+        }
     return false;
 }
 
 namespace {
 
-int rampTop(int left, int origin, int drop, int originLevel)
+int rampTop(const Run& run, int left, int step)
 {
-    return roundHalfEven(static_cast<double>((left - origin) * drop) / RampWidth + originLevel);
+    const BandLevels& level = Levels.at(step);
+    return roundHalfEven(static_cast<double>((left - run.junction) * level.drop()) / RampWidth +
+                         level.*run.levelBefore);
 }
 
 }  // namespace
 
 int electronRampTop(int left, int step)
 {
-    return rampTop(left, ElectronRampStart, Levels.at(step).drop(), Levels.at(step).electronP);
+    return rampTop(ElectronRun, left, step);
 }
 
 int holeRampTop(int left, int step)
 {
-    return rampTop(left, HoleRampEnd, Levels.at(step).drop(), Levels.at(step).holeN);
+    return rampTop(HoleRun, left, step);
 }
 
 void placeOnBandEdges(CarrierTable& carriers, int step)
 {
     const BandLevels& level = Levels.at(step);
 
-    for (int slot = PSideElectrons.first; slot <= PSideElectrons.last; ++slot)
-        carriers[slot]->setTop(level.electronP);
+    for (const Run& run : Runs) {
+        for (int slot = run.minority.first; slot <= run.minority.last; ++slot)
+            carriers[slot]->setTop(level.*run.levelBefore);
 
-    // An N-side electron left of the ramp (only just after the avalanche
-    // lining-up) stays on the P side's flat level rather than fly off above
-    // the band.
-    for (int slot = NSideElectrons.first; slot <= NSideElectrons.last; ++slot) {
-        const int left = carriers.left(slot);
-        const int top = left < ElectronRampStart  ? level.electronP
-                        : left <= ElectronRampEnd ? electronRampTop(left, step)
-                                                  : level.electronN;
-        carriers[slot]->setTop(top);
+        // A train carrier short of the ramp (only just after the avalanche
+        // lining-up) stays on the flat level there rather than fly off the
+        // band.
+        for (int slot = run.train.first; slot <= run.train.last; ++slot) {
+            const int left = carriers.left(slot);
+            const int distance = run.pastJunction(left);
+            const int top = distance < 0            ? level.*run.levelBefore
+                            : distance <= RampWidth ? rampTop(run, left, step)
+                                                    : level.*run.levelAfter;
+            carriers[slot]->setTop(top);
+        }
     }
-
-    // Likewise a P-side hole right of the ramp stays on the N side's level.
-    for (int slot = PSideHoles.first; slot <= PSideHoles.last; ++slot) {
-        const int left = carriers.left(slot);
-        const int top = left > HoleRampEnd      ? level.holeN
-                        : left >= HoleRampStart ? holeRampTop(left, step)
-                                                : level.holeP;
-        carriers[slot]->setTop(top);
-    }
-
-    for (int slot = NSideHoles.first; slot <= NSideHoles.last; ++slot)
-        carriers[slot]->setTop(level.holeN);
 
     for (int slot = 1; slot <= CarrierCount; ++slot) {
         const int left = carriers.left(slot);
